The narrow button beside a numeric edit field can only be dragged. Turning the wheel over it does nothing to the value, and neither do the arrow or page keys when it has focus, although the box next to it answers to both. A single step from the button is therefore hard to hit. Let the wheel over the button, and unmodified Up, Down, Page Up and Page Down on it, step the field as they do in the box. Up and Down then no longer move the focus away. A disabled field and an open popup slider should not react.

The box and its button are meant to act as one control. The link is made in setup(), which stores the pointers in both directions, and the opening comment says that a change in the box reaches the slider through sendValueToButton() and that a drag comes back through setValueFromButton(). A drag is the only input on the button that changes the value. The box's eventFilter() reacts to a double click in the line edit and passes everything else to QDoubleSpinBox::eventFilter(), and setup() does not ask for the button's events at all.

That matters most where the button is logarithmic. Its popup slider then rounds to two significant digits, so a drag near 440 can give 430 or 450, but not 441. The scale widget sets up such a logarithmic Hertz field with a step of 1.0, so the button there cannot reach the field's own resolution. The user has to move the pointer from the button to the box to correct the last digit.

The box already knows how to step, so I want the button to hand it the events rather than compute values itself. The box can watch the button in the same way as it watches its line edit, through an event filter installed in setup(), right where the pointers are joined. Overriding the wheel and key handlers in the button would need new declarations in that class, and it would put range and step logic on the side that only counts in steps. Installing the filter again when setup() is repeated is harmless, because Qt keeps one registration per filter object.

For the wheel I call the box's inherited wheelEvent() with the event. This brings Qt's own treatment of the delta and the box's limits, and it also accepts the event, so a surrounding scroll area does not move as well. Emitting valueChanged by hand, as a drag does, would be wrong here: the box's signals are not muted, so an ordinary step announces itself and reaches the slider by the usual route.

Keys need a little more care. Passing them to the box's keyPressEvent() is tempting, but for the arrow keys that function probably also starts the box's repeat handling, which expects a matching release, and the release would go to the button. I therefore translate the four keys to 1, -1, 10 and -10 steps and call stepBy() after checking stepEnabled(), so a read-only box stays as it is. Keys with a modifier are left to the button, except for the keypad modifier, which macOS sets on arrow keys. The four keys are consumed even at the end of the range; otherwise Up at the maximum would fall through to the button and move the focus.

Take a field at 440 with a step of 1 and a maximum well above that. One wheel notch up over the button leaves 440 today, and with the filter it gives 441. With a step of 0.5 and a value of 3.5, Page Up on the focused button does nothing today and gives 8.5 afterwards, provided that the maximum allows it; the slider side then receives 17 steps.

Two states must not react. setEnabled() can be bypassed through a base pointer, so I test both the box and the button rather than trust that they agree. While the popup slider is open, the drag owns the value, and a step in between would fight with it. I check the event type before asking the button anything, because a widget still sends events while it is being destroyed, and isSliderVisible() should not be called at that point.

A test should send a wheel event to the button and check the box's value, a single valueChanged, and the button's position. It should also cover each of the four keys, a key with Ctrl, Up at the maximum, and a disabled field. Whether the button accepts keyboard focus in every dialog still has to be checked; where it does not, the wheel works on its own.

@@ -3,15 +3,38 @@
  * the unit suffix. setup() joins their signals: a change in the box reaches the slider through
  * sendValueToButton(), and a drag comes back through setValueFromButton(). The button counts in
  * steps, so values are divided by the single step on the way out and multiplied by it on the way
- * in.
+ * in. The wheel and the Up, Down, Page Up and Page Down keys on the button step the box, which
+ * sees them in eventFilter().
  */
 #include "widgets/NumericEditSpinBox.h"
 
 #include "widgets/NumericEditButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// The steps that a key pressed on the button stands for, the same as in the box; 0 for other keys
+// and for keys held with a modifier. macOS sets the keypad modifier on arrow keys.
+int stepsOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 NumericEditSpinBox::NumericEditSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -47,6 +70,8 @@
 {
     spinBox->button = button;
     button->spinBox = spinBox;
+    // Wheel and keys on the button step the box; a repeated call does not install it twice.
+    button->installEventFilter(spinBox);
     button->setToolTip(spinBox->toolTip());
     button->setLogarithmic(logarithmic);
     spinBox->setRange(minimum, maximum);
@@ -131,5 +156,21 @@
         // Consumed, or the line edit would go on to make its own word selection.
         return true;
     }
+    // The type is tested before the button is asked anything, as it also sends events while it is
+    // being destroyed. An open popup slider keeps the value to itself.
+    if (button && watched == button && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)
+        && isEnabled() && button->isEnabled() && !button->isSliderVisible()) {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            if (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))
+                stepBy(steps);
+            // Consumed at the end of the range too, or the button would move the focus.
+            return true;
+        }
+    }
     return QDoubleSpinBox::eventFilter(watched, event);
 }
